On days when a clock change skips or repeats local midnight, the "today" choice of the modification-time filter stops filtering. The search gets a lower bound of 0, so files from any earlier date match although the user asked for today's. In zones that change their clocks around midnight, this happens on the day of the change.

On such days, "today" should start at the first second of the local calendar day, and at the earlier midnight when there are two. Ordinary days keep their present bound, and `local_midnight` itself must keep returning 0 for a skipped or repeated midnight.

The weak spot is the `kToday` case, which stores the result of `local_midnight(now)` directly in `filters.modified_after`. That function returns 0 whenever `!found || ambiguous || *found < 0` holds. As a statement about midnight this is honest, because there is no single instant to name. As a lower bound, 0 means 1970, and since a filter that is present is applied as an inclusive bound, every file with a normal modification time passes it. The user picks "today" and gets files of any age.

Two kinds of day lead there, and the comments in the function already describe both. When clocks go back from 01:00 to 00:00, the standard and the daylight-saving try both convert back to 00:00:00, an hour apart, so `ambiguous` becomes true. When midnight is skipped, neither try passes the check on `back`, so `found` stays empty. In both cases the day still has a perfectly good first second.

The obvious place to fix this is `local_midnight` itself, by letting it return that first second. I decide against it. Its declared contract says 0 for a skipped or repeated local time, and tests drive the function directly, so some of them probably pin that 0. It also answers a different question, namely where midnight is, while the filter wants to know where the day begins. I therefore keep its results and give the filter its own function, `local_day_start`.

The two functions should not each carry a copy of the `mktime` loop, which has subtle rules about the daylight-saving flag. I turn the loop into `find_local_midnight`, which takes the broken-down local time and returns a small `LocalMidnight` value: the instant, if there is one, and whether it is repeated. `local_midnight` rejects an absent, repeated or negative instant, exactly the three conditions it rejects now. `local_day_start` uses the instant whenever there is one and ignores `repeated`.

For a repeated midnight the helper has to say which instant it keeps. The present loop simply overwrites `found` with the latest successful try, which is harmless only because an ambiguous result is thrown away afterwards. Now the value matters, so I take the smaller of the two with `std::min`. The earlier one is the right start: files changed during the first pass through that hour carry today's date as well. It also matters when `now` itself lies in the first pass, because the later midnight is then still in the future and would exclude everything the user has just saved.

For a skipped midnight there is no successful try to reuse. It is tempting to keep the value `mktime` gives for the non-existent time, since it may well land on the change itself, but its answer inside a gap depends on the C library. I prefer to ask only `localtime_r`, which is well defined for any instant. The search starts with `now`, which is in today by definition, and with the instant 172800 seconds earlier, which has another date. It halves that interval until the two ends are one second apart, and the end that is still in today is the first second of the day. This takes about 18 conversions, once per filter construction and only on such a day, so the cost does not matter.

The halving relies on the date changing to today's only once within the interval, which holds when midnight is merely jumped over. It would not hold if the clock went back across midnight and resumed the previous date for a while, but then 00:00:00 occurs twice, the tries find it, and the earlier instant is used without any search. The bound then also admits the resumed part of the previous date, which is far closer to the request than a bound of 0.

Take `America/Havana` on 3 November 2024, with `now` at local noon, 1730653200. The two tries give 1730610000 for standard time and 1730606400 for daylight-saving time. Under the present lines the two differ, `ambiguous` is true and `modified_after` becomes 0. Under the new lines `first` is the smaller value, so `modified_after` becomes 1730606400, while `local_midnight` still sees `repeated` and returns 0.

In the same zone on 10 March 2024 the clock jumps from 00:00 to 01:00, and local noon is 1710086400. Neither try survives the check today, so the bound is again 0. With the new lines the search runs between 1709913600 and 1710086400 and stops at 1710046800, which is 01:00:00 local time, the first second that carries the date of 10 March.

Some edges have to stay where they are. A day that starts before 1970 still gives 0, because `local_day_start` clamps a negative start. A `localtime_r` failure also gives 0, both for `now` and inside the search. On an ordinary day exactly one instant is found, so the bound equals the value of `local_midnight`, and existing expectations about "today" there keep holding. The comment beside the `-1` check speaks of the end of a single function, so I reword it to cover both callers.

The comparison of year, month and day is now needed in two places, in the check on `back` and in the search, so it becomes `same_local_day`. The comment above the switch on `modified` says that today starts at the calendar's midnight, which is no longer the whole truth, so it changes as well. The helpers stay in an anonymous namespace, because nothing outside needs them.

A test should set the zone to `America/Havana`, call `tzset`, and pin both bounds above through `build_search_filters` with `ModifiedRange::kToday`. Beside each, it should check that `local_midnight` still gives 0. A third case with `now` inside the first pass, for instance 1730608200, should also give 1730606400, since that is where a later-midnight mistake would show. One ordinary day, compared with `local_midnight`, completes the set. The zone has to be restored afterwards, because other tests depend on it.

@@ -60,13 +60,24 @@
   if (history.size() > kMaxHistory) history.resize(kMaxHistory);
 }
 
-uint64_t local_midnight(time_t now) {
-  struct tm today {};
-  if (::localtime_r(&now, &today) == nullptr) return 0;
+namespace {
+
+// Where 00:00:00 of one local day lies.
+struct LocalMidnight {
+  // Absent when a clock change skips that local time; the earlier instant when one repeats it.
+  std::optional<time_t> first;
+  bool repeated = false;
+};
+
+bool same_local_day(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// `today` may be any local time of the day in question.
+LocalMidnight find_local_midnight(const struct tm& today) {
   // 00:00:00 of today, tried as standard and as daylight-saving time: the
   // conversions that lead back to that very local time are its instants.
-  std::optional<time_t> found;
-  bool ambiguous = false;
+  LocalMidnight found;
   // With the wrong flag mktime usually lands on another hour, which the check below rejects. When
   // clocks go back from 01:00 to 00:00, both tries pass an hour apart and midnight is ambiguous;
   // when midnight is skipped, neither passes.
@@ -78,21 +89,54 @@
     midnight.tm_sec = 0;
     midnight.tm_isdst = dst;
     const time_t t = ::mktime(&midnight);
-    // The failure value of mktime. As a real instant it would lie before 1970, which gives 0 at
-    // the end anyway.
+    // The failure value of mktime. As a real instant it would lie before 1970, for which both
+    // callers give 0 anyway.
     if (t == static_cast<time_t>(-1)) continue;
     struct tm back {};
     if (::localtime_r(&t, &back) == nullptr) continue;
-    if (back.tm_year != today.tm_year || back.tm_mon != today.tm_mon || back.tm_mday != today.tm_mday ||
-        back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0) {
-      continue;
+    if (!same_local_day(back, today) || back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0) continue;
+    // Two tries that agree on one instant are no repetition.
+    if (found.first && *found.first != t) found.repeated = true;
+    found.first = found.first ? std::min(*found.first, t) : t;
+  }
+  return found;
+}
+
+// The Unix time of the first second of the local day that holds `now`: its midnight, the earlier
+// one of two, or the second a clock change jumps to when it skips midnight. 0 when the day starts
+// before 1970 or cannot be converted.
+uint64_t local_day_start(time_t now) {
+  struct tm today {};
+  if (::localtime_r(&now, &today) == nullptr) return 0;
+  time_t start = now;
+  if (const LocalMidnight midnight = find_local_midnight(today); midnight.first) {
+    start = *midnight.first;
+  } else {
+    // Halves the interval between an instant of an earlier day and one of today until they are
+    // neighbours. Two days back is always an earlier date, even when a day has 25 hours.
+    time_t earlier = now - 2 * 86400;
+    while (start - earlier > 1) {
+      const time_t middle = earlier + (start - earlier) / 2;
+      struct tm local {};
+      if (::localtime_r(&middle, &local) == nullptr) return 0;
+      if (same_local_day(local, today)) {
+        start = middle;
+      } else {
+        earlier = middle;
+      }
     }
-    // Two tries that agree on one instant are no ambiguity.
-    if (found && *found != t) ambiguous = true;
-    found = t;
-  }
-  if (!found || ambiguous || *found < 0) return 0;
-  return static_cast<uint64_t>(*found);
+  }
+  return start < 0 ? 0 : static_cast<uint64_t>(start);
+}
+
+}  // namespace
+
+uint64_t local_midnight(time_t now) {
+  struct tm today {};
+  if (::localtime_r(&now, &today) == nullptr) return 0;
+  const LocalMidnight midnight = find_local_midnight(today);
+  if (!midnight.first || midnight.repeated || *midnight.first < 0) return 0;
+  return static_cast<uint64_t>(*midnight.first);
 }
 
 SearchFilters build_search_filters(std::string_view file_type, SizeRange size, ModifiedRange modified, time_t now) {
@@ -124,13 +168,14 @@
   const uint64_t seconds = now < 0 ? 0 : static_cast<uint64_t>(now);
   // Stops at 0 instead of wrapping: at second 1000, a span of 604800 gives 0.
   auto before = [&](uint64_t span) { return seconds < span ? 0 : seconds - span; };
-  // Today starts at the calendar's midnight, while the other choices count whole days of 86400
+  // Today starts with the first second of the local calendar day, also when a clock change skips or
+  // repeats midnight, while the other choices count whole days of 86400
   // seconds back from now, so 7 days are 604800.
   switch (modified) {
     case ModifiedRange::kAny:
       break;
     case ModifiedRange::kToday:
-      filters.modified_after = local_midnight(now);
+      filters.modified_after = local_day_start(now);
       break;
     case ModifiedRange::kLast7Days:
       filters.modified_after = before(604800);
